The input file tests show that a multi-page TIFF uses one descriptor and that a run over many files holds few. They do not show that pages can be checked on worker threads while other pages of the same file are copied. They also do not pin how long one file's descriptor stays open, or which idle descriptor is closed first when there are too many. Mistakes there could go unnoticed because the totals would still look right. Please cover these cases, including reading a file again after its idle descriptor was closed.

The comment at the top of the file lists what these tests promise: a multi-page file is opened once, a run over many files holds only a few descriptors, a directory costs a read or two, and libtiff sees the same through our procedures. The descriptor promises among these are about totals. A total does not say which descriptor is open, why it is open, or whether two threads can use it together.

The class behind those promises, InputFile, makes finer ones. A descriptor stays open while a page is still to come, and it is closed once no page is to come and nobody reads. Beyond kIdleDescriptors idle descriptors, the least recently used is closed first, and a file closed that way is opened again by its path. The class is also meant to be read from any thread. I want tests that fail when one of these rules breaks.

The order of closing shows the weakness best. kIdleDescriptors is 16, so take 17 files that each have a page to come. If the pool closed the most recently used descriptor instead of the least recently used one, 16 would still be open. A test that compares OpenDescriptors() with before plus the limit accepts both orders. The wrong order would only make the tool reopen files more often, with no failure to point at it.

To see which file lost its descriptor I can use the file system. On POSIX an open descriptor still reads a file whose name has been removed, while opening the removed name fails with ENOENT. So I remove the names of all 17 files and then read through each InputFile. Those that kept their descriptor still return their byte, and the one that was closed cannot be opened.

Comparing descriptor numbers would be the obvious alternative, but the system reuses a number as soon as it is free, so a closed file and a newly opened one can show the same value. Asking fcntl whether a number is open has the same flaw. Removing the names tests what matters to a page, namely whether the file can still be read without its path.

With the values worked out, file f holds the single byte f. Files 0 to 15 are read in order, then file 0 is read again, then file 16 is read. File 1 is now the one that has gone unread for longest, so it should be closed. After the names are removed, file 0 returns {0}, file 16 returns {16}, and Acquire() on file 1 gives -1 with errno ENOENT. The second read of file 0 is what separates least recently used from first opened: a plain queue would close file 0 instead.

The same test continues with reopening. I write the byte 99 at the path of file 1 and read it through the same InputFile, which has to return {99}. That makes 17 idle descriptors for a moment, so the count has to come back to before plus 16. Destroying the InputFile objects must then return it to before, although each still has a page to come.

For the lifetime of one descriptor I use a five-byte file without any TIFF structure. With no page announced, a read opens the file and the count is back at before afterwards. After AddPage() the same read leaves it at before + 1. Going through ProbeTiff here would hide the rule behind the page classes, and a failure would not say whether the page or the descriptor was wrong.

The subtle case is a last page that finishes while somebody still reads. Two InputFileReading objects are alive at once and must have the same fd(). PageDone() is called, then the first reading ends, and the count has to stay at before + 1 because the second one still needs the descriptor. Only when the second ends may it fall to before. An implementation that closed in PageDone() without looking at the readers would fail right there.

Two shorter cases complete that test. When the last page finishes while nobody reads, the idle descriptor has to be closed at once, because no later Release() will do it. When an InputFile is destroyed with a page still to come, its destructor has to close the descriptor. I expect the second situation whenever a run stops early, so a leak there would probably show up only in long or failing runs.

Threads need real concurrency. I write 40 fax pages and let four workers call Verify() on pages 20 to 39 while the main thread copies pages 0 to 19 and compares each stream with the raw strip libtiff reads. As pread keeps no file offset, neither side should disturb the other. If someone replaced it with a seek and a read, a copied page could receive bytes from another place, and the strip comparison is there to catch that.

I keep the two halves apart on purpose. PageSource allows Verify() on another thread while pages are written, but it does not promise that one page may be verified and streamed at the same moment. The second half is therefore copied only after the workers have been joined. Throughout the first half the count must be exactly before + 1, because the later pages still need the file, and after the last page it must be back at before.

The workers store each Status in its own element of a vector, and the main thread judges them after joining. A default Status means success, so the elements start as an input error saying "not checked"; otherwise a page no worker reached would pass silently. The fatal assertions all stand before the threads start, because an early return with joinable threads would terminate the process instead of reporting a failure.

A small helper reads through InputFileReading and ReadAt with a 64-byte buffer, which is enough for the one-byte and five-byte files, and the comment at the top gains the new promises. The new includes are atomic, cerrno and thread. Like the existing tests, each new one measures against its own before value. The counts in the closing-order test do assume that no other file is idle when that test starts, which should hold because the descriptor tests before it also end by expecting the count back at before.

@@ -2,12 +2,17 @@
 // read procedures: a multi-page file is opened once for probing, checking and copying, a run over
 // many files holds only a few descriptors however far the checks run ahead, a directory costs a
 // read or two, and libtiff sees through those procedures what it sees reading the file itself.
+// The descriptor itself: how long it stays open, which idle one is closed first, and workers
+// checking pages through it while others are copied.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -37,6 +42,15 @@
     return plan;
 }
 
+// The bytes of a file of at most 64, read through its shared descriptor; none when it cannot be opened.
+std::vector<uint8_t> SharedBytes(InputFile& file) {
+    InputFileReading reading(file);
+    std::vector<uint8_t> bytes(64);
+    const int64_t got = reading.fd() < 0 ? 0 : ReadAt(reading.fd(), bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 // The first strip of each directory, as libtiff reads it from the file itself.
 std::vector<std::vector<uint8_t>> RawStrips(const std::string& path) {
     std::vector<std::vector<uint8_t>> strips;
@@ -49,6 +63,42 @@
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return strips;
+}
+
+TEST(InputFiles, ADescriptorIsKeptOnlyForPagesToCome) {
+    testing::TempDir dir;
+    const std::string path = dir.File("bytes");
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    testing::WriteFile(path, bytes);
+    const size_t before = InputFile::OpenDescriptors();
+    auto file = std::make_unique<InputFile>(path);
+    // No page is to come: closed after the read.
+    EXPECT_EQ(SharedBytes(*file), bytes);
+    EXPECT_EQ(InputFile::OpenDescriptors(), before);
+    file->AddPage();
+    EXPECT_EQ(SharedBytes(*file), bytes);
+    EXPECT_EQ(InputFile::OpenDescriptors(), before + 1);
+    {
+        // Two readings at once share the descriptor, which stays after the last page until both end.
+        auto first = std::make_unique<InputFileReading>(*file);
+        InputFileReading second(*file);
+        EXPECT_GE(second.fd(), 0);
+        EXPECT_EQ(first->fd(), second.fd());
+        file->PageDone();
+        first.reset();
+        EXPECT_EQ(InputFile::OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(InputFile::OpenDescriptors(), before);
+    // The last page done while nobody reads closes it at once.
+    file->AddPage();
+    EXPECT_EQ(SharedBytes(*file), bytes);
+    file->PageDone();
+    EXPECT_EQ(InputFile::OpenDescriptors(), before);
+    // So does the end of the file object, a page still to come.
+    file->AddPage();
+    EXPECT_EQ(SharedBytes(*file), bytes);
+    file.reset();
+    EXPECT_EQ(InputFile::OpenDescriptors(), before);
 }
 
 TEST(InputFiles, AMultiPageTiffIsReadThroughOneDescriptor) {
@@ -83,6 +133,43 @@
     EXPECT_EQ(InputFile::OpenDescriptors(), before);
 }
 
+TEST(InputFiles, WorkersCheckPagesWhileOthersAreCopied) {
+    testing::TempDir dir;
+    std::vector<TiffPagePlan> plans;
+    for (uint32_t p = 0; p < 40; ++p) plans.push_back(FaxPage(200 + p, 60, p));
+    const std::string path = dir.File("fax.tif");
+    ASSERT_TRUE(testing::WriteTiff(path, plans));
+    const std::vector<std::vector<uint8_t>> strips = RawStrips(path);
+    ASSERT_EQ(strips.size(), plans.size());
+    const size_t before = InputFile::OpenDescriptors();
+    PageList pages;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ProbeTiff(path, &pages, &warnings).ok());
+    ASSERT_EQ(pages.size(), plans.size());
+
+    // The workers check the second half while the first is copied here.
+    const size_t half = pages.size() / 2;
+    std::vector<Status> checks(pages.size(), Status::InputError("not checked"));
+    std::atomic<size_t> next{half};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (size_t i = next++; i < pages.size(); i = next++) checks[i] = pages[i]->Verify();
+        });
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i == half) {
+            for (std::thread& worker : workers) worker.join();
+        }
+        if (i >= half) {
+            EXPECT_TRUE(checks[i].ok()) << i << ": " << checks[i].message();
+        }
+        Status status;
+        EXPECT_EQ(testing::StreamOf(*pages[i], &status), strips[i]) << i;
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(InputFile::OpenDescriptors(), before + (i + 1 < pages.size() ? 1 : 0)) << i;
+    }
+}
+
 TEST(InputFiles, ManyInputsHoldOnlyAFewDescriptors) {
     testing::TempDir dir;
     const size_t files = 3 * InputFile::kIdleDescriptors + 5;
@@ -116,6 +203,42 @@
         EXPECT_EQ(testing::StreamOf(*pages[i], &status), strips[i]) << pages[i]->name();
         EXPECT_LE(InputFile::OpenDescriptors(), before + InputFile::kIdleDescriptors);
     }
+    EXPECT_EQ(InputFile::OpenDescriptors(), before);
+}
+
+TEST(InputFiles, TheLeastRecentlyReadIdleDescriptorIsClosedFirst) {
+    testing::TempDir dir;
+    auto content = [](size_t f) { return std::vector<uint8_t>(1, static_cast<uint8_t>(f)); };
+    const size_t before = InputFile::OpenDescriptors();
+    std::vector<std::unique_ptr<InputFile>> files;
+    for (size_t f = 0; f <= InputFile::kIdleDescriptors; ++f) {
+        const std::string path = dir.File("in" + std::to_string(f));
+        testing::WriteFile(path, content(f));
+        files.push_back(std::make_unique<InputFile>(path));
+        files[f]->AddPage();
+        // File 0, read again before the last file, leaves file 1 the one unread for longest.
+        if (f == InputFile::kIdleDescriptors) {
+            EXPECT_EQ(SharedBytes(*files[0]), content(0));
+        }
+        EXPECT_EQ(SharedBytes(*files[f]), content(f));
+    }
+    EXPECT_EQ(InputFile::OpenDescriptors(), before + InputFile::kIdleDescriptors);
+    // With the names gone, only a descriptor still open reads its file.
+    for (const auto& file : files) EXPECT_EQ(std::remove(file->path().c_str()), 0);
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (f != 1) {
+            EXPECT_EQ(SharedBytes(*files[f]), content(f)) << f;
+        }
+    }
+    const int fd = files[1]->Acquire();
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    // Opened again by its path, it reads what lies there now.
+    testing::WriteFile(files[1]->path(), content(99));
+    EXPECT_EQ(SharedBytes(*files[1]), content(99));
+    EXPECT_EQ(InputFile::OpenDescriptors(), before + InputFile::kIdleDescriptors);
+    files.clear();
     EXPECT_EQ(InputFile::OpenDescriptors(), before);
 }
 
